The character look tests judge a change without first establishing where it started. The fall test would pass for a thug who never carried the Enemy tag. The walking check accepts a soldier who plays Walk on the spot. The soldier test never confirms that the animator runs before the damage. A failed navigation build does not stop the test that asked for it, and objects are read after lethal damage without confirming that they still exist. Make these starting points and outcomes explicit, so that a pass really shows the change. Game behaviour stays as it is.

These tests follow one pattern: they place a person, cause something, and then look at the result. The weakness is that several results are read without the matching starting condition, so a check can hold for a reason that has nothing to do with the cause. In other spots a failed precondition does not stop the test. I treat both as one problem: the tests do not secure the ground on which their final checks stand.

The clearest case is the end of the fall test. It expects `man.compareTag("Enemy")` to be false after `target->GetDamage(1000)`. If the thug were built with the default tag "Untagged", that expectation would hold from the first frame, and the test would still report that the fall removed the tag. The builder's header promises that the enemy is tagged "Enemy", so I can require that before the hit without assuming anything new.

The comment beside that check speaks of a search for objects tagged Enemy that no longer finds the body, but the present line only compares the string on the object. The world offers `findAllWithTag`, so I want to run the search itself, once before the hit and once after it. With a correctly built thug, the search includes him first and leaves him out afterwards. With an untagged thug, the present check passes, while the new check before the hit fails and names the real fault.

The "Die" state has the same shape. A thug who is already in "Die" before he is hit would satisfy the later equality. I therefore require that the state is not "Die" just before the damage. I do not require "Idle" there, because a car stands in the world and the thug may have his own reasons to move. What matters for this test is only that he has not fallen yet.

In the soldier test, the walking part sets a destination 30 m away, waits 1.5 s and reads "Walk". The comment says that he is still on his way, yet nothing measures the way. An animator that switches to "Walk" while the object stays at the origin passes today. Measuring the distance to the goal before he is sent and again while he walks closes that hole.

Some numbers make this concrete. The soldier is placed at the origin and the goal is at z = 30, so the first distance is about 30. If he walks at the agent's default speed of 3.5 units per second, he covers at most 5.25 m in 1.5 s, which leaves at least 24.75 m. The new comparison then sees a smaller distance and passes. If he treads on the spot, both distances are about 30 and the strict less-than fails, although the state is still "Walk".

I do not want to pin his speed. The builder probably sets its own value, and a look test should not break when someone tunes it. So I only ask that the distance shrinks and that more than 1 m remains. The second condition turns the comment's claim that he has not arrived into a check, and I repeat it after the path is cleared, because the comment also says that he stops short of the goal.

The distance should be measured along the ground. The agent's height follows the navigation mesh, which can lie slightly above or below the collider's surface, and that offset says nothing about progress. A small helper that takes the x and z parts of the difference keeps this reasoning in one place, and it serves all three measurements.

The agent's own account is useful beside the measured distance. Its header says that `hasPath()` stays true until `resetPath()` or a new destination, so I can expect true while he walks and false directly after `resetPath()`. That ties the later return to "Idle" to the cleared path. I read the second value straight after the call and before any frame runs, so that nothing the AI does in the following second can blur what the call itself did.

The last part of the soldier test expects `animator->enabled()` to be false after `ai->GetDamage(1000)`. If something had switched the animator off earlier, the expectation would still hold. Requiring it to be enabled immediately before the damage is safe, because the state has just moved from "Attack" back to "Idle", and a disabled animator would not do that. The pair of checks then shows that the animator stopped in the two frames after the damage.

Lethal damage also raises a question of lifetime. `animator` is a raw pointer and `man` is a reference, and both are used after frames in which the world could destroy them. Should the game one day remove the body at once, the tests would read freed memory rather than fail with a clear message. Objects and components each have their own lifetime token that says whether they are alive, and a copy of the token outlives its owner. I take the copy before the damage and assert on it before touching anything else. Searching the world's object list for the address would be weaker, since a freed address can be reused by a new object.

For the soldier I take the animator's token, because the animator is what gets read next. For the thug I take the object's token, because his head and his tag are read through the object. Both assertions have to be fatal, since the lines that follow are exactly the ones that would be unsafe. Today's checks already depend on both still being there, so this demands nothing new of the game.

The navigation set-up has a quieter flaw. `buildNav()` contains a fatal assertion, but in GoogleTest a fatal failure inside a helper returns only from the helper. The test body carries on without a mesh and then adds misleading failures, such as a soldier who never reaches "Walk". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the true cause. The alternative is to make the helper return a bool, but that belongs to the shared fixture, which other combat tests probably use as well, so I handle it at the three calls here.

Nothing in the existing expectations needs to be loosened, and the waiting times stay the same, so the moments at which the states are read do not shift. The additions only read state around the same causes. What they pin down is the direction of each change: tagged and then untagged, far from the goal and then nearer, animator running and then stopped, and not fallen and then in "Die". That is what the test names already promise.

@@ -43,12 +43,27 @@
         for (const auto& s : a.controller()->states()) out.insert(s.name);
         return out;
     }
+    // Whether a search of the world for the tag Enemy comes back with this very man.
+    bool foundAsEnemy(const SceneObject& man) const {
+        for (const SceneObject* o : world.findAllWithTag("Enemy")) {
+            if (o == &man) return true;
+        }
+        return false;
+    }
+    // Metres from the man to the point along the ground. The height is left out, as the
+    // navigation mesh may lie a little above or below the ground and that is no progress.
+    static float groundDistance(const SceneObject& man, Vec3 point) {
+        const Vec3 way = point - man.position();
+        return Vec2(way.x, way.z).length();
+    }
 };
 
 TEST_F(CharacterLook, EachPersonHasItsPartsAndClips) {
     ground();
     SceneObject* people[] = {&thug({0, 0, 0}), &soldier({5, 0, 0})};
-    buildNav();
+    // A fatal failure inside buildNav() only leaves buildNav(); the macro makes it end the test
+    // too, before people without a mesh to stand on are judged.
+    ASSERT_NO_FATAL_FAILURE(buildNav());
     frames(1);
     for (SceneObject* man : people) {
         SCOPED_TRACE(man->name);
@@ -80,7 +95,7 @@
 TEST_F(CharacterLook, ASoldierWalksShootsFromTheShoulderAndStopsWhenBlownApart) {
     ground();
     SceneObject& man = soldier({0, 0, 0});
-    buildNav();
+    ASSERT_NO_FATAL_FAILURE(buildNav());
     frames(2);
     auto* animator = man.getComponent<Animator>();
     auto* agent = man.getComponent<NavAgent>();
@@ -91,11 +106,22 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     // The goal is far enough off that he is still on his way when the state is read 1.5 s later.
     // Clearing the path then stops him short of it.
-    agent->setDestination({0, 0, 30});
+    const Vec3 goal{0, 0, 30};
+    const float atStart = groundDistance(man, goal);
+    ASSERT_TRUE(agent->setDestination(goal));
     seconds(1.5f);
     EXPECT_EQ(animator->currentState(), "Walk");
+    // The state alone would also suit a man who treads on the spot, or one who has arrived and
+    // not yet noticed. His speed is not the matter here, only that he gets nearer.
+    const float underWay = groundDistance(man, goal);
+    EXPECT_LT(underWay, atStart) << "he plays his walk but gets no nearer to the goal";
+    EXPECT_GT(underWay, 1.0f) << "he should still be on his way";
+    EXPECT_TRUE(agent->hasPath());
     agent->resetPath();
+    // Read before any frame runs, so that this is the work of resetPath() alone.
+    EXPECT_FALSE(agent->hasPath());
     seconds(1);
+    EXPECT_GT(groundDistance(man, goal), 1.0f) << "he should have stopped short of the goal";
     EXPECT_EQ(animator->currentState(), "Idle");
     // A missile leaving (the AI stamps its firing time): he braces and takes the kick.
     ai->LastFiring_Time = float(world.time().time);
@@ -109,8 +135,14 @@
     // must have given way to Idle again.
     seconds(1.2f);
     EXPECT_EQ(animator->currentState(), "Idle");
+    // The animator must be running up to here, or finding it stopped below would not show that
+    // the damage stopped it.
+    EXPECT_TRUE(animator->enabled()) << "the animator stopped before he was hit";
+    // The token outlives the animator, so it can be asked even if the damage destroys him.
+    const auto animatorLife = animator->lifetime();
     ai->GetDamage(1000);
     frames(2);
+    ASSERT_TRUE(animatorLife->alive) << "he is gone instead of lying in pieces";
     // An animator still running would go on writing poses to limbs that physics is now moving.
     EXPECT_FALSE(animator->enabled()) << "his limbs are pieces under physics now";
 }
@@ -120,19 +152,30 @@
     // Stands 60 m away on both axes, well clear of the place where the thug falls.
     car({60, 0, 60});
     SceneObject& man = thug({0, 0, 0});
-    buildNav();
+    ASSERT_NO_FATAL_FAILURE(buildNav());
     frames(2);
     auto* target = man.getComponent<Ironrunner::FireTarget>();
     ASSERT_NE(target, nullptr);
     // Read before the hit, as the fall is measured against it: the head must end more than 1 m
     // lower.
     const float standing = man.findChild(rig::kHead)->position().y;
+    // What the hit is to change must not be so already: he has not fallen, and he is an enemy
+    // whom a search finds. Otherwise the checks after the hit would hold without any hit.
+    auto* animator = man.getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_NE(animator->currentState(), "Die") << "he fell before he was hit";
+    EXPECT_TRUE(man.compareTag("Enemy"));
+    EXPECT_TRUE(foundAsEnemy(man));
+    // The token outlives the man, so it can be asked even if the hit destroys him.
+    const auto life = man.lifetime();
     target->GetDamage(1000);
     seconds(1.0f);
-    EXPECT_EQ(man.getComponent<Animator>()->currentState(), "Die");
+    ASSERT_TRUE(life->alive) << "the body is gone before his fall could be seen";
+    EXPECT_EQ(animator->currentState(), "Die");
     EXPECT_LT(man.findChild(rig::kHead)->position().y, standing - 1.0f) << "he lies on the ground";
     // Once the tag is gone, a search for objects tagged Enemy no longer finds the body.
     EXPECT_FALSE(man.compareTag("Enemy"));
+    EXPECT_FALSE(foundAsEnemy(man));
 }
 
 }  // namespace
